The video and channel context menus each build their entries in their own loop. In both loops, an action that has no case in the switch still becomes an entry with an empty handler, so the user would be offered something with no work behind it. The channel menu drops its link rows through a separate check of its own.

Make both menus follow one shared rule: a row with nothing to run gives no entry. The menus people get today must keep the same entries, order, texts and effects, including the channel menu for an id without a usable address.

Both menu builders follow the same pattern. Each declares a vector called `items`, walks over the rows that the menu rules return, declares an empty `std::function<void()> handler`, fills it in a switch over `row.action`, and pushes `ContextMenuItem::from_row(row, std::move(handler))`. Nothing between the switch and the `push_back` checks whether `handler` was assigned.

The comment above the switch in `video_context_menu` admits the weakness: a new action without a case gives an entry with an empty handler. The channel loop has the same weakness without mentioning it. The cause is that `handler` is a mutable local that starts empty, while the `push_back` runs whatever the switch did. A forgotten case therefore becomes a visible entry with nothing to call.

The channel loop already needs the opposite behaviour for one situation. When `has_address` is false, it computes `link` for the two link actions and uses `continue` to skip the row before the switch. So "this row has nothing to offer" already exists as an idea, but it sits in a special test that names the two link actions a second time, apart from the cases that implement them.

I want to express that idea once. A small function template in the anonymous namespace, `entries_from_rows`, takes the rows and a callable that returns the handler for one row. It skips a row whose handler is empty and builds an entry for any other row. Both builders then only have to say which work belongs to which action, and the loop, the test and the `push_back` live in one place.

The rows stay behind template parameters on purpose. The two rule functions presumably return different row types, since one row carries a `VideoAction` and the other a `ChannelAction`. The present loops use `const auto& row`, so they never spell those types out. A template keeps that property, and `from_row` receives a const reference to the same row as before.

The simplest alternative is an `if (!handler) continue;` in each loop. It would close the gap, but it would leave two copies of the rule, and the channel loop would still carry its separate `link` test. A `default` case that skips the row is worse, because a default silences the compiler's warning about an enumerator that has no case. I keep both switches without a default and put `return {};` after them, so the warning stays possible and the fallback is still well defined.

With a callable that returns its result, each case becomes a `return` of the lambda it used to assign, and the `break` lines go away. The lambdas need an explicit return type, because the cases return different closure types. The alias `RowHandler` for `std::function<void()>` serves as that type, and `return {};` gives an empty one.

Lifetimes need some care, because the handlers are now created inside another lambda. The inner `[&ui, ...]` captures refer to the context object that the caller passed in, not to the outer closure, so they stay valid after the builder returns, as they do now. The video, the ids, the names and the address are still copied into each handler. The row text is copied through `url = row.text`, which matters because the rows are a temporary that lives only until `entries_from_rows` returns.

In the channel menu, the `link` variable and its `continue` disappear. `CopyLink` and `OpenOnYoutube` each return an empty handler when `has_address` is false, and the shared rule drops them. I repeat the one-line test in both cases instead of keeping a combined test in front of the switch, because each case then states its own condition. The `Unblock`, `Block` and `ResetSpeed` cases do not look at `has_address`, so they keep their handlers for an id that fails the check.

Take a channel id such as "not an id", for which `is_id_text` probably returns false because of the spaces. Under the present lines, the two link rows hit `continue`, and whichever block and speed rows the rules chose become entries. Under the new lines, the two link cases return an empty handler, `entries_from_rows` skips them, and the same remaining rows become entries in the same order. For an id that passes, such as "UCmenuchan" presumably does, both versions give the link entries with handlers that hold a copy of `address`.

For the video menu, take a video that is in the history, so `history_progress(video.id).has_value()` is true. That value still goes to `video_menu_rows` as the second argument, now through the local `in_history`. Each of the ten actions in the switch returns a non-empty lambda, so no row is dropped. If an eleventh action were added to the rules without a case here, the present lines would push an entry with an empty handler, while the new lines would reach `return {};` and leave that row out.

Leaving the row out does have a cost: a forgotten case becomes a missing entry instead of a dead one. I think that is the better failure, because a user cannot pick something that has no work behind it. The rule only covers an empty handler, though. The `OpenInExternalPlayer` handler still does nothing when its hook is not set, and I leave that alone because the entry is offered today and should stay.

The public signatures do not change, so the cards, the watch page and the channel page keep calling the two builders as they do. The comments do have to follow the code. The file's opening comment should state the new rule, the remark about an empty handler becomes false and needs rewording, and the remark about the link rows should say that they get no handler. The other comments inside the cases still hold.

Tests should pin down that the menus stay the same. The program's tests already expect nine entries for a video once its history entry is gone, and they build channel menus for several ids, so they should keep passing. A useful addition would check that every entry of both menus has a non-empty handler, and that an id outside the id alphabet gives a channel menu without the two link entries but with its block entry. The skipping of an action without a case cannot be reached through the current rules, so the compiler's warning remains the guard there.

@@ -4,7 +4,8 @@
  * menu is built, so it decides which rows appear; the work itself waits until an entry is picked.
  * Handlers copy the video, ids and texts but hold the context by reference, so it must outlive the
  * open menu. Where a handler writes to the store, a failure shows a toast and ends it before any
- * follow-up step.
+ * follow-up step. Both the video and the channel menu leave out a row that gets no handler, so no
+ * entry of theirs is without work behind it.
  */
 #include "ui/cards/Menus.h"
 
@@ -32,6 +33,23 @@
 
 namespace {
 
+// The work behind one row of a menu; an empty one means that the row has nothing to run.
+using RowHandler = std::function<void()>;
+
+// Turns the rows that the menu rules chose into entries, in the rows' order. `handler_for` is asked
+// once for each row, and a row for which it returns an empty handler is left out. The rows may be a
+// temporary that ends with the call, so a handler has to copy whatever it needs of its row.
+template <typename Rows, typename HandlerFor>
+std::vector<ContextMenuItem> entries_from_rows(const Rows& rows, const HandlerFor& handler_for) {
+  std::vector<ContextMenuItem> items;
+  for (const auto& row : rows) {
+    RowHandler handler = handler_for(row);
+    if (!handler) continue;
+    items.push_back(ContextMenuItem::from_row(row, std::move(handler)));
+  }
+  return items;
+}
+
 void save_to_watch_later(UiContext& ui, const VideoItem& video) {
   const auto playlists = ui.store().list_playlists().value_or(std::vector<PlaylistSummary>{});
   // Both tests are needed: a playlist that merely has this name but is not protected is passed
@@ -58,51 +76,44 @@
 }  // namespace
 
 std::vector<ContextMenuItem> video_context_menu(UiContext& ui, const VideoItem& video) {
-  std::vector<ContextMenuItem> items;
-  // Only the presence of a history entry is passed on, not its position. The rows are temporary,
-  // which is why handlers copy the row text they need.
-  for (const auto& row : video_menu_rows(video, ui.store().history_progress(video.id).has_value())) {
-    std::function<void()> handler;
-    // There is no default case: a new action without a case here would give an entry with an empty
-    // handler.
+  // Only the presence of a history entry is passed on, not its position.
+  const bool in_history = ui.store().history_progress(video.id).has_value();
+  // The rows are temporary, which is why handlers copy the row text they need.
+  return entries_from_rows(video_menu_rows(video, in_history), [&ui, &video](const auto& row) -> RowHandler {
+    // There is no default case, so that the compiler can warn about an action without a case here.
+    // The row of such an action is left out of the menu.
     switch (row.action) {
       case VideoAction::OpenInNewTab:
-        handler = [&ui, route = video_menu_route(video)] { ui.shell().open_route_in_new_tab(route, false); };
-        break;
+        return [&ui, route = video_menu_route(video)] { ui.shell().open_route_in_new_tab(route, false); };
       case VideoAction::AddToQueue:
-        handler = [&ui, video] {
+        return [&ui, video] {
           // The hook is looked up when the entry is picked, not when the menu is built, so one set
           // in between is used. It takes the place of the Player's own queue.
           if (ui.menu_hooks().enqueue) ui.menu_hooks().enqueue(video);
           else ui.player().player().enqueue(video);
           ui.toasts().show(std::string(tr("Added to queue")));
         };
-        break;
-      case VideoAction::SaveToWatchLater: handler = [&ui, video] { save_to_watch_later(ui, video); }; break;
-      case VideoAction::SaveToPlaylist: handler = [&ui, video] { ui.shell().open_save_to_playlist(video); }; break;
+      case VideoAction::SaveToWatchLater: return [&ui, video] { save_to_watch_later(ui, video); };
+      case VideoAction::SaveToPlaylist: return [&ui, video] { ui.shell().open_save_to_playlist(video); };
       case VideoAction::Download:
         // No format is passed here, unlike in download_entry_action, where the entry stands for
         // one particular format.
-        handler = [&ui, video] { request_download(ui.menu_hooks(), video, std::nullopt); };
-        break;
+        return [&ui, video] { request_download(ui.menu_hooks(), video, std::nullopt); };
       case VideoAction::OpenInExternalPlayer:
-        handler = [&ui, id = video.id] {
+        return [&ui, id = video.id] {
           if (ui.menu_hooks().open_in_external_player) ui.menu_hooks().open_in_external_player(id, 0);
         };
-        break;
-      case VideoAction::CopyLink: handler = [&ui, url = row.text] { copy_link_to_clipboard(ui.toasts(), url); }; break;
-      case VideoAction::OpenOnYoutube: handler = [url = row.text] { open_external_url(url); }; break;
+      case VideoAction::CopyLink: return [&ui, url = row.text] { copy_link_to_clipboard(ui.toasts(), url); };
+      case VideoAction::OpenOnYoutube: return [url = row.text] { open_external_url(url); };
       case VideoAction::DontRecommendChannel:
-        handler = [&ui, id = video.channel_id.value_or(""), name = video.channel_name] {
+        return [&ui, id = video.channel_id.value_or(""), name = video.channel_name] {
           block_channel_if_absent(ui.settings(), id, name);
           ui.toasts().show(std::string(tr("Channel blocked. Manage in Settings → Content filters")));
         };
-        break;
-      case VideoAction::RemoveFromHistory: handler = [&ui, id = video.id] { remove_from_history(ui, id); }; break;
+      case VideoAction::RemoveFromHistory: return [&ui, id = video.id] { remove_from_history(ui, id); };
     }
-    items.push_back(ContextMenuItem::from_row(row, std::move(handler)));
-  }
-  return items;
+    return {};
+  });
 }
 
 std::vector<ContextMenuItem> channel_context_menu(UiContext& ui, const std::string& channel_id,
@@ -117,29 +128,26 @@
   // one percent-encoded path segment of the fixed web origin).
   const bool has_address = is_id_text(channel_id);
   const std::string address = youtube_channel_address(channel_id);
-  std::vector<ContextMenuItem> items;
-  for (const auto& row : channel_menu_rows(blocked, has_speed)) {
-    const bool link = row.action == ChannelAction::CopyLink || row.action == ChannelAction::OpenOnYoutube;
-    // Just the two link rows depend on the address. For an id that fails the check, the block and
-    // speed rows are still offered.
-    if (link && !has_address) continue;
-    std::function<void()> handler;
+  return entries_from_rows(channel_menu_rows(blocked, has_speed), [&](const auto& row) -> RowHandler {
+    // Just the two link rows depend on the address. For an id that fails the check they get no
+    // handler and are left out, while the block and speed rows are still offered.
     switch (row.action) {
-      case ChannelAction::CopyLink: handler = [&ui, address] { copy_link_to_clipboard(ui.toasts(), address); }; break;
-      case ChannelAction::OpenOnYoutube: handler = [address] { open_external_url(address); }; break;
-      case ChannelAction::Unblock: handler = [&ui, channel_id] { unblock_channel(ui.settings(), channel_id); }; break;
+      case ChannelAction::CopyLink:
+        if (!has_address) return {};
+        return [&ui, address] { copy_link_to_clipboard(ui.toasts(), address); };
+      case ChannelAction::OpenOnYoutube:
+        if (!has_address) return {};
+        return [address] { open_external_url(address); };
+      case ChannelAction::Unblock: return [&ui, channel_id] { unblock_channel(ui.settings(), channel_id); };
       case ChannelAction::Block:
-        handler = [&ui, channel_id, channel_name] { block_channel(ui.settings(), channel_id, channel_name); };
-        break;
+        return [&ui, channel_id, channel_name] { block_channel(ui.settings(), channel_id, channel_name); };
       case ChannelAction::ResetSpeed:
         // The result is dropped on purpose: a failure has already shown its toast, and nothing
         // follows a success.
-        handler = [&ui, channel_id] { (void)toast_if_failed(ui.toasts(), ui.store().clear_channel_speed(channel_id)); };
-        break;
+        return [&ui, channel_id] { (void)toast_if_failed(ui.toasts(), ui.store().clear_channel_speed(channel_id)); };
     }
-    items.push_back(ContextMenuItem::from_row(row, std::move(handler)));
-  }
-  return items;
+    return {};
+  });
 }
 
 ContextMenuItem unsubscribe_action(UiContext& ui, const std::string& channel_id, const std::string& channel_name) {
